The tests of the list printout cover upright paper only. The layout table expects one body of 650 x 900 pixels and 43 rows a page in every case, and the PDF test never turns its page. A layout that mixed up the page's width and height, or that assumed upright paper, could go unnoticed for users who print wide tables in landscape. Please cover landscape Letter paper too: margins, footer, column widths, rows per page and page count in the layout, and a landscape PDF whose pages are wide and show the right rows. The existing upright checks must stay as strict as they are.

The layout test runs a table of cases through `common::LayoutListPrint`, but the paper is not one of the things that vary. The loop compares `layout.body` with the literal `QRect(100, 100, 650, 900)`, the footer with `QRect(100, 1000, 650, 100)` and `layout.rowsPerPage` with 43. The expected first row of a page is also computed with a literal 43. A case on any other paper therefore cannot be added to the table as it stands.

The PDF test has the same limit. It builds a `QPainter` on the printer it is handed and asks `printer.pageLayout()` for the printable size, but it never sets an orientation. `PrintToPngPages` probably hands over an upright printer, so landscape output is never exercised there either.

This matters because landscape is the natural choice for a table with many columns. The layout is documented as using one-inch margins, shrinking columns that are too wide, never stretching them, and fitting as many rows as possible under the headings. All of those rules depend on which side of the page is the width, and upright cases alone give a swapped or assumed dimension less chance to show itself.

I want the landscape cases to go through the same loop as the upright ones, not through a second test with a copied loop. The loop also checks heading rectangles, the place of each page's first row and that the last row ends inside the body, and a copy of those checks would drift over time. So the expected body and the expected rows per page become part of a case.

The existing entries should not all have to repeat the upright values. Default member initializers in the local struct solve that: `body` defaults to `QRect(100, 100, 650, 900)` and `rowsPerPage` to 43, so every entry that says nothing more expects exactly what it expects today. Landscape entries name their own body and row count at the end.

The footer need not be a third field. It has the body's left edge and width, starts right under the body and is 100 pixels high. `QRect(100, c.body.bottom() + 1, c.body.width(), 100)` gives 999 + 1 = 1000 for the upright body, so the expected rectangle is still `QRect(100, 1000, 650, 100)`. For landscape it becomes `QRect(100, 750, 900, 100)`. The expected values come from the case and not from the returned layout, so the check stays independent of the code it tests.

For the input I build on `Letter` and transpose its page, which leaves resolution and text height alone. The row height of 20 and the rows' start at 124 are still asserted as literals for every case, and they should not depend on the orientation. The landscape body ends where y reaches 750, so 626 pixels remain for rows, and 626 / 20 rounds down to 31. The upright figure follows from the same arithmetic: 876 / 20 rounds down to 43.

Two inputs show the difference. A table of 32 rows fits one upright page, since 43 rows fit there, while in landscape it needs two pages with one row on the second. Columns of 500 and 400 pixels add up to 900, so they would have to shrink in the upright body of 650, but they fill the landscape body exactly and keep their widths, with left edges at 100 and 600. Under the present lines neither landscape result can be expressed, because the body and the 43 are fixed.

I choose the shrinking case so that it has no rounding question. Columns of 600 and 1200 pixels add up to 1800, twice the landscape body, so each is halved to 300 and 600. A ratio such as 900 to 1300 would tie the test to how fractions are rounded, which is not the point here. The remaining cases sit on the page boundary with 31 and 32 rows, and one with 70 rows gives three pages, the last holding 8.

For the PDF, the code that fills the list and the code that prints its pages are both needed twice, so I move each into a small function beside the tests. The printing function takes the orientation and the output name, and hands back the layout it used. The upright test then asks for `QPageLayout::Portrait` explicitly and reads its page count from that layout. Its output name stays `list-print-callback`, and the assertions after the printing keep working on `pageCount`.

The orientation has to be set before the `QPainter` starts, otherwise the first page may already have begun upright. `setPageOrientation` returns whether it succeeded, and when it fails the printing callback returns false, which `PrintToPngPages` defines as having printed nothing. One small detail is that a default `ListPrintLayout` has a page count of 1 where the old local variable started at 0. The existing assertion that the count is greater than 1 still catches a job that never computed its layout.

The landscape PDF test first checks the shape: the body is wider than it is high, and so is each page's picture. The second check matters because a correct layout drawn on a page that was never turned would be cut off, and the layout alone would not reveal it. It also expects as many pictures as the layout has pages. I avoid a fixed number of pages here, because the row height comes from the metrics of the printing font on the device.

The text checks go page by page. Each page must repeat the heading, contain the label of its first row and both texts of its last row, and carry its own page number. It must not contain the label of the row that follows. That negative check is safe as a substring search, because every row label on the page has a smaller number and so cannot contain the next one. For the last page the following label is F151, which does not exist in a table of 150 rows. Where `pdftotext` is missing, the test skips after the shape checks, as the upright test does for its texts.

What has to be pinned down is therefore the geometry at exact pixels in the table, and real output on a turned page in the PDF. No production code needs to change, since the layout already takes the page size as input. If one of the new cases fails, that points to an orientation mistake in the printout itself.

@@ -36,8 +36,17 @@
     return input;
 }
 
+// The same paper turned on its side: the body is 900 x 650 pixels, so 31 rows fit a page.
+ListPrintInput LetterLandscape(std::vector<int> widths, int rows)
+{
+    ListPrintInput input = Letter(std::move(widths), rows);
+    input.page.transpose();
+    return input;
+}
+
 TEST(LayoutListPrint, MarginsWidthsRowsAndPages)
 {
+    const QRect landscapeBody(100, 100, 900, 650);
     const struct
     {
         const char *name;
@@ -46,6 +55,9 @@
         std::vector<int> widths;
         int pages;
         int lastPageRows;
+        // What the paper gives: upright Letter unless the case says otherwise.
+        QRect body = QRect(100, 100, 650, 900);
+        int rowsPerPage = 43;
     } cases[] = {
         {"fits", Letter({200, 100}, 10), {100, 300}, {200, 100}, 1, 10},
         // 1,300 pixels in 650: every column at half its width.
@@ -56,18 +68,31 @@
         // The headings still print, on one page.
         {"no rows", Letter({50, 60}, 0), {100, 150}, {50, 60}, 1, 0},
         {"no columns", Letter({}, 3), {}, {}, 1, 3},
+        // 900 pixels would shrink on upright paper; here they just fit.
+        {"landscape, as wide as the body", LetterLandscape({500, 400}, 10), {100, 600}, {500, 400},
+         1, 10, landscapeBody, 31},
+        // 1,800 pixels in 900: every column at half its width.
+        {"landscape, wider than the page", LetterLandscape({600, 1200}, 10), {100, 400}, {300, 600},
+         1, 10, landscapeBody, 31},
+        {"landscape, exactly a page full", LetterLandscape({50}, 31), {100}, {50},
+         1, 31, landscapeBody, 31},
+        {"landscape, a page and one row", LetterLandscape({50}, 32), {100}, {50},
+         2, 1, landscapeBody, 31},
+        {"landscape, three pages", LetterLandscape({50}, 70), {100}, {50},
+         3, 8, landscapeBody, 31},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const ListPrintLayout layout = common::LayoutListPrint(c.input);
-        EXPECT_EQ(layout.body, QRect(100, 100, 650, 900));
-        EXPECT_EQ(layout.footer, QRect(100, 1000, 650, 100));
+        EXPECT_EQ(layout.body, c.body);
+        // The bottom margin, right under the body.
+        EXPECT_EQ(layout.footer, QRect(100, c.body.bottom() + 1, c.body.width(), 100));
         EXPECT_EQ(layout.lefts, c.lefts);
         EXPECT_EQ(layout.widths, c.widths);
         EXPECT_EQ(layout.rowHeight, 20);
         EXPECT_EQ(layout.ruleY, 120);
         EXPECT_EQ(layout.rowsTop, 124);
-        EXPECT_EQ(layout.rowsPerPage, 43);
+        EXPECT_EQ(layout.rowsPerPage, c.rowsPerPage);
         EXPECT_EQ(layout.pageCount, c.pages);
         EXPECT_EQ(layout.RowsOnPage(c.pages), c.lastPageRows);
         EXPECT_EQ(layout.RowsOnPage(c.pages + 1), 0);
@@ -79,7 +104,7 @@
         for (int page = 1; page <= layout.pageCount; ++page) {
             const int first = layout.FirstRow(page);
             const int count = layout.RowsOnPage(page);
-            EXPECT_EQ(first, (page - 1) * 43);
+            EXPECT_EQ(first, (page - 1) * c.rowsPerPage);
             if (count > 0 && layout.Columns() > 0) {
                 EXPECT_EQ(layout.CellRect(first, 0).top(), 124);
                 EXPECT_LE(layout.CellRect(first + count - 1, 0).bottom(), layout.body.bottom());
@@ -151,27 +176,34 @@
     image.save(testing_support::ScreenshotDir() + "/list-print-long-cell.png");
 }
 
-TEST(PrintListPage, PrintsTheTextsTheListShowsPageByPage)
-{
-    testing_support::uiApp();
-    CListCtrl list;
+// Fills the list with rows of "F1", "F2"... and 0.25, 3.25...
+void FillSampleTable(CListCtrl &list, int rows)
+{
     list.InsertColumn(0, "Frame", platform::LVCFMT_LEFT, 100);
     list.InsertColumn(1, "Knee Angle", platform::LVCFMT_RIGHT, 120);
     // The texts come from the list's callback, as a long sample table's do.
     list.SetTextCallback([](int row, int col) {
         return col == 0 ? QString("F%1").arg(row + 1) : QString("%1.25").arg(row * 3);
     });
-    const int rows = 150;
     for (int r = 0; r < rows; ++r)
         list.InsertItem(r, platform::LPSTR_TEXTCALLBACK);
-    int pageCount = 0;
-    const testing_support::PrintedPages pages = testing_support::PrintToPngPages(
+}
+
+// Prints every page of the list to a PDF with the paper in the orientation given; layout becomes
+// the one the pages are printed with.
+testing_support::PrintedPages PrintList(const CListCtrl &list,
+                                        QPageLayout::Orientation orientation, const QString &name,
+                                        ListPrintLayout &layout)
+{
+    return testing_support::PrintToPngPages(
         [&](QPrinter &printer) {
+            // Before the painter starts, so that the first page is turned too.
+            if (!printer.setPageOrientation(orientation))
+                return false;
             QPainter painter(&printer);
             platform::CDC dc(&painter, &printer, true);
             const QSize size = printer.pageLayout().paintRectPixels(printer.resolution()).size();
-            const ListPrintLayout layout = common::LayoutListPrint(list, printer, size);
-            pageCount = layout.pageCount;
+            layout = common::LayoutListPrint(list, printer, size);
             for (int page = 1; page <= layout.pageCount; ++page) {
                 if (page > 1)
                     printer.newPage();
@@ -180,7 +212,18 @@
             }
             return true;
         },
-        "list-print-callback");
+        name);
+}
+
+TEST(PrintListPage, PrintsTheTextsTheListShowsPageByPage)
+{
+    testing_support::uiApp();
+    CListCtrl list;
+    FillSampleTable(list, 150);
+    ListPrintLayout layout;
+    const testing_support::PrintedPages pages =
+        PrintList(list, QPageLayout::Portrait, "list-print-callback", layout);
+    const int pageCount = layout.pageCount;
     ASSERT_TRUE(pages.ok()) << pages.error.toStdString();
     ASSERT_GT(pageCount, 1);
     EXPECT_EQ(pages.pngs.size(), pageCount);
@@ -199,6 +242,40 @@
     EXPECT_TRUE(last.contains("447.25"));
     EXPECT_FALSE(last.contains("F1 "));
     EXPECT_TRUE(last.contains(QString("Page %1 of %1").arg(pageCount)));
+}
+
+TEST(PrintListPage, LandscapePagesAreWideAndShowTheirRows)
+{
+    testing_support::uiApp();
+    CListCtrl list;
+    FillSampleTable(list, 150);
+    ListPrintLayout layout;
+    const testing_support::PrintedPages pages =
+        PrintList(list, QPageLayout::Landscape, "list-print-landscape", layout);
+    ASSERT_TRUE(pages.ok()) << pages.error.toStdString();
+    EXPECT_GT(layout.body.width(), layout.body.height());
+    ASSERT_GT(layout.pageCount, 1);
+    EXPECT_EQ(pages.pngs.size(), layout.pageCount);
+    // The paper itself is turned, not just the layout.
+    for (const QString &png : pages.pngs) {
+        const QImage image(png);
+        EXPECT_GT(image.width(), image.height()) << png.toStdString();
+    }
+    if (testing_support::PdfPageText(pages.pdf, 1).isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    for (int page = 1; page <= layout.pageCount; ++page) {
+        SCOPED_TRACE(page);
+        const QString text = testing_support::PdfPageText(pages.pdf, page);
+        const int first = layout.FirstRow(page);
+        const int end = first + layout.RowsOnPage(page);
+        EXPECT_TRUE(text.contains("Knee Angle")) << text.toStdString();
+        // From the page's first row to its last (row end - 1, named F<end>), and no further.
+        EXPECT_TRUE(text.contains(QString("F%1").arg(first + 1)));
+        EXPECT_TRUE(text.contains(QString("F%1").arg(end)));
+        EXPECT_TRUE(text.contains(QString("%1.25").arg((end - 1) * 3)));
+        EXPECT_FALSE(text.contains(QString("F%1").arg(end + 1)));
+        EXPECT_TRUE(text.contains(QString("Page %1 of %2").arg(page).arg(layout.pageCount)));
+    }
 }
 
 TEST(CListPrintJob, CountsThePagesOnTheDeviceAndStopsARangeAtTheLast)
